Recognising "--socket=" on the command line and "ok " or "error " in a reply relies on hand-counted lengths, each repeated when the remainder is taken. A miscount would silently break parsing, so tie each length to its text, with behaviour unchanged.

Three places test for a leading text and then use what follows it, and each writes the length of that text twice as a bare number. The option loop compares 9 characters with "--socket=" and then takes option.substr(9). The reply code compares 3 characters with "ok " and prints from reply.c_str() + 3, and it does the same with 6 for "error ". The numbers are correct today, but nothing ties them to the literals. If someone changes a literal or miscounts, the compiler stays silent, and the result is a prefix that never matches or a value with characters missing or left over.

I want one small helper, afterPrefix, that takes the length from the prefix itself and returns either a pointer to the remainder or nullptr. A plain startsWith returning bool would remove only the first of the two numbers, because each caller would still have to skip the prefix by hand. Returning the remainder lets the if condition declare the pointer, so the value exists only where the prefix matched. The pointer refers into the string passed in. That is safe here, because socketPath copies the characters while option is still alive, and reply outlives both print calls.

An empty remainder must still count as a match. "--socket=" with nothing after it yields a pointer to an empty string, not nullptr, so socketPath becomes empty as it does now, and "ok " still prints an empty line. A text shorter than the prefix compares unequal, as before. The test for a lone leading "-" stays as it is, since it never uses a remainder, and so does the exact comparison with "ok".

With "--socket=/tmp/s", socketPath is "/tmp/s" under both the present and the new code. The reply "ok 5" prints 5 on stdout and returns ExitOk both ways, and "error busy" prints busy on stderr and returns ExitRefused. A test should pin down these three inputs, the two empty remainders, and "okay", which must match neither reply prefix and still be reported as an unexpected reply.

@@ -78,6 +78,14 @@
     }
 }
 
+// Returns what follows prefix in text, or nullptr when text does not start with prefix. The result
+// points into text.
+const char *afterPrefix(const std::string &text, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return text.compare(0, length, prefix) == 0 ? text.c_str() + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +109,8 @@
         // unknown-option branch and exits 2.
         if (option == "--socket" && first + 1 < argc) {
             socketPath = argv[++first];
-        } else if (option.compare(0, 9, "--socket=") == 0) {
-            socketPath = option.substr(9);
+        } else if (const char *path = afterPrefix(option, "--socket=")) {
+            socketPath = path;
         } else if (option.compare(0, 1, "-") == 0 && option.size() > 1) {
             std::fprintf(stderr, "vsimctl: unknown option %s\n", option.c_str());
             printUsage(stderr);
@@ -165,12 +173,12 @@
     // and exits 1.
     if (reply == "ok")
         return ExitOk;
-    if (reply.compare(0, 3, "ok ") == 0) {
-        std::printf("%s\n", reply.c_str() + 3);
+    if (const char *value = afterPrefix(reply, "ok ")) {
+        std::printf("%s\n", value);
         return ExitOk;
     }
-    if (reply.compare(0, 6, "error ") == 0) {
-        std::fprintf(stderr, "%s\n", reply.c_str() + 6);
+    if (const char *message = afterPrefix(reply, "error ")) {
+        std::fprintf(stderr, "%s\n", message);
         return ExitRefused;
     }
     // Anything else, such as "okay" or an empty line, is treated as an unreachable peer.
